When a tray host sends calls with menu item ids that the menu does not have, several calls leave no trace on our side. Event discards the failure, GetGroupProperties answers without mentioning the ids, and EventGroup and AboutToShowGroup tell only the host. Ids that disappear during an AboutToShowGroup refresh are reported to nobody. This makes a dead click or a stale menu hard to diagnose. Please add diagnostic output for these cases, naming the call, the ids, the event where there is one, and the menu revision. It should be off by default, and replies must stay as they are.

The adaptor handles ids that the tree does not know in several slots without recording them locally. Event calls exporter_->event(id, eventId) and drops the returned bool, although false means an unknown item. GetGroupProperties returns exporter_->tree().properties(ids, propertyNames) directly, and that function covers only the known ids. EventGroup and AboutToShowGroup do collect the unknown ids, but the lists go to the host, and what a host does with them is out of our hands.

Unknown ids are an ordinary situation here. DBusMenuTree numbers its items afresh whenever the nesting of the menu changes, so a host that still draws the previous layout can send an id that no longer exists. To the user this looks like a click that does nothing. To recognise it, a developer needs the id, the call it arrived in and the revision the exporter was at, because the revision can be compared with the LayoutUpdated signals the host received.

I use a Qt logging category local to this file, with QtInfoMsg as its threshold, and write the messages with qCDebug. Debug output is therefore off until a logging rule enables it. I prefer this to qWarning, because a late click on an old menu is not a fault in the application, and a host that repeats such calls would fill the log of a normal session. I also decide against sending an error reply from Event. That would change what the host receives, whereas this task is only about making the situation observable.

Two small helpers keep the wording consistent. One takes a call name, an id, an event id and a revision, and serves Event and EventGroup. The other takes a list of unknown ids and the number of ids asked for, and serves GetGroupProperties and AboutToShowGroup; it writes nothing when the list is empty. In EventGroup I log inside the loop rather than once at the end, because the returned list holds only ids, and the event name would be lost by then. A "clicked" that goes nowhere matters more than a "hovered" that does.

For example, suppose the revision is 5, id 3 exists and id 99 does not. Today Event(99, "clicked") returns and leaves nothing behind in this slot. With the category enabled it writes a line saying that Event got "clicked" for unknown id 99 at revision 5. EventGroup with "clicked" for 3 and 99 returns a list holding 99 both before and after, and now also writes one line for 99 and none for 3.

GetGroupProperties needs its own search, since its result does not say which ids were left out. I run that loop only when debug output is enabled, so a normal session pays for one check of the category. An empty ids list means every item, and it stays silent because the loop finds nothing unknown. The list that is returned still comes from the same call with the same arguments.

AboutToShowGroup has two separate cases. The ids in idErrors are logged before exporter_->aboutToShow runs, so the revision in the message is the one they were looked up against. After a refresh, an id that was known a moment ago may be missing, and today the second loop just skips it: it is neither in updates nor in idErrors. Take 3 and 7 with a refresh that removes 7. The host receives an empty list, as it does now, and the new message names 3 and 7 together with the revision after the refresh. I leave the reply alone and log only the loss.

The comment above Event says the result is ignored, which stops being true, so it has to be reworded. A test should enable the category through a filter rule, expect the message for an unknown id in each of the four slots, and check that known ids produce none. It should also pin that the returned lists and idErrors are the same with the category on and off. For the refresh case, the test probably needs an owner that rebuilds the menu in a different shape when aboutToShowRequested is emitted.

@@ -6,10 +6,29 @@
 #include "platform/tray/DBusMenuAdaptor.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "platform/tray/DBusMenuExporter.h"
 
 namespace quillet {
+
+namespace {
+
+// Off by default; the logging rule "quillet.tray.dbusmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDBusMenu, "quillet.tray.dbusmenu", QtInfoMsg)
+
+// A host that still shows an older layout can send ids that the tree no longer has. The revision
+// in these messages can be compared with the LayoutUpdated signals the host received.
+void logUnknownEvent(const char* call, int id, const QString& eventId, uint revision) {
+    qCDebug(lcDBusMenu) << call << "got" << eventId << "for unknown id" << id << "at revision" << revision;
+}
+
+void logUnknownIds(const char* call, const QList<int>& unknown, qsizetype asked, uint revision) {
+    if (unknown.isEmpty()) return;
+    qCDebug(lcDBusMenu) << call << "got unknown ids" << unknown << "among" << asked << "at revision" << revision;
+}
+
+}  // namespace
 
 // Qt exports adaptors that are children of the registered object, so the exporter must be the
 // parent; it also deletes this adaptor.
@@ -37,6 +56,14 @@
 
 DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& propertyNames) {
+    // The reply does not tell which ids were left out, so look for them here.
+    if (lcDBusMenu().isDebugEnabled()) {
+        QList<int> unknown;
+        for (int id : ids) {
+            if (!exporter_->tree().contains(id)) unknown << id;
+        }
+        logUnknownIds("GetGroupProperties", unknown, ids.size(), exporter_->revision());
+    }
     return exporter_->tree().properties(ids, propertyNames);
 }
 
@@ -54,16 +81,19 @@
     return QDBusVariant(*it);
 }
 
-// The event's data and timestamp are ignored, and so is the result.
+// The event's data and timestamp are ignored. An unknown id is only logged here.
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-    exporter_->event(id, eventId);
+    if (!exporter_->event(id, eventId)) logUnknownEvent("Event", id, eventId, exporter_->revision());
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList& events) {
     QList<int> errors;
     for (const DBusMenuEvent& e : events) {
         // A failed event does not stop the later ones.
-        if (!exporter_->event(e.id, e.eventId)) errors << e.id;
+        if (!exporter_->event(e.id, e.eventId)) {
+            logUnknownEvent("EventGroup", e.id, e.eventId, exporter_->revision());
+            errors << e.id;
+        }
     }
     return errors;
 }
@@ -85,6 +115,8 @@
             idErrors << id;
         }
     }
+    // Logged before the refresh, which may move the revision on.
+    logUnknownIds("AboutToShowGroup", idErrors, ids.size(), exporter_->revision());
     bool changed = false;
     // One call stands for the whole group. With ids 3, 7 and 99, where 99 is unknown, idErrors
     // receives 99 and only 3 is passed on; if that reports a change, 3 and 7 are returned as far
@@ -94,8 +126,18 @@
     // After a refresh the numbers may have changed: ask again for those
     // that still exist.
     QList<int> updates;
+    QList<int> gone;
     for (int id : known) {
-        if (exporter_->tree().contains(id)) updates << id;
+        if (exporter_->tree().contains(id)) {
+            updates << id;
+        } else {
+            gone << id;
+        }
+    }
+    // The reply has no place for these: they were known when the call came.
+    if (!gone.isEmpty()) {
+        qCDebug(lcDBusMenu) << "AboutToShowGroup lost ids" << gone << "in the refresh to revision"
+                            << exporter_->revision();
     }
     return updates;
 }
